Rows of the 3D object list draw their size label and name at full length, whatever the list's width. In a narrow list a long name runs beneath the colour swatch, and a long label is cut off at the row's right edge, so sizes and the numbers that end many names cannot be read. Texts should stay clear of the swatch and the border. A label that is too wide should first use shorter numbers, then an ellipsis. A shortened name should keep its trailing number, up to four digits. Texts that fit must look as they do now, and Object3DLabel must return the same strings.

DrawRow gives each row two texts, both starting at x = 28: the label at height 12 and the name at height 14. Neither call takes the row's width into account. DrawStringOnView reports the drawn rectangle in out, but nothing reads it. Text that is too long therefore runs on until the bitmap clips it.

The name has a second problem. For anything but a camera, the swatch is painted afterwards at width - 16 on the same text line, so it covers whatever part of the name lies there. The label sits above the swatch, so its limit is the row's right border. That gives two different limits, and for a name the limit also depends on whether the row belongs to a camera.

The renderer already offers what I need. Its DrawStringOnView has a draw flag, and measuring uses the same whole-pixel advances as drawing. A small TextWidth helper can therefore measure without drawing, and the result matches what appears. Estimating the width from the number of characters would go wrong with proportional or CJK glyphs.

The measurement depends on the renderer's state. The active row's name is bold, and a bold face can be wider, so the name has to be measured after SetHeight(14) and SetBold(current). The label is measured at height 12, before either of those calls. I pass the configured renderer to the helper, so the text is measured with the settings it is drawn with.

An ellipsis alone would be a poor answer for the label. Its value is in the numbers, and cutting the end loses the depth first. The present format spends characters on decimals that are often zero. So I give Num a brief form with one decimal, which is dropped when it is zero, and try that before cutting anything. Rounding to whole numbers would save more, but it would show a 0.3 cm plane as 0, which is worse than an ellipsis.

The brief form must not leak out. Object3DLabel is public, and the tests expect it to give "Box [10.00 x 20.50 x 30.13 cm]" for a box and an empty string for an object without a kind. I move the switch into LabelText with a brief flag and let Object3DLabel call it with false. Its results stay the same, and only DrawRow asks for the other form.

Take that box in a list 200 pixels wide, and assume for the arithmetic that each character at height 12 advances 6 pixels. The long label has 30 characters, so it needs 180 pixels and today ends at x = 208, past the edge. With one border pixel and a gap of 3, the room from x = 28 is 168. The brief form, "Box [10 x 20.5 x 30.1 cm]", has 25 characters and needs 150 pixels, so it is shown whole.

If the brief form is still too wide, Shorten keeps the longest start that fits, then the ellipsis, then a given number of characters from the end. For the label that number is 1, so the closing bracket survives and the text still looks like a bracketed size. A model's label has no decimals to save, so its brief form equals its long one and goes straight to the ellipsis when it is too wide.

For names, the end matters more. The editor numbers the names of new objects, so two long names may differ only in their last digits, and a plain cut at the end would make those rows look alike. NumberTail counts the digits at the end, at most four, and Shorten keeps them. The cap stops a name made mostly of digits from using up the room meant for its start.

Take a box named "Stairway to the north gate 12" in the same list, and assume 7 pixels per character at height 14. The name has 29 characters and needs 203 pixels. Today it runs on beneath the swatch at x = 184 and is clipped at 200. The new room is 200 - 16 - 3 - 28 = 153 pixels. "...12" takes 35 of them, which leaves space for 16 characters, so the row shows "Stairway to the ...12" in 147 pixels. A camera has no swatch, so its name gets the same 168 pixels as a label.

Shorten finds the start by bisection over its length. This relies on the width never shrinking as characters are added, which holds because the advances are added up and the default extra spacing is 0. Trying one length after another would measure the string once per dropped character, and this runs for each row that is drawn. Bisection needs about five measurements for a name like the one above, and a name that fits needs only one.

Very narrow rows need care. The room can be negative, and then even an empty text does not fit. An empty label combined with a tail of 1 would make substr start before the string, so Shorten limits the tail to the text's length. When not even the ellipsis and the tail fit, it returns an empty string, because drawing over the swatch is the very thing to avoid. On a system without any font every character measures 0 pixels wide, so texts pass unchanged wherever the room is not negative.

One visible difference goes beyond long texts. A name that today ends within the 3 pixels before the swatch, or a text that ends within 3 pixels of the border, is now shortened too. I accept that, since text touching either is hard to read. A text that fits is passed on unchanged and keeps its position at x = 28, y = 5 or y = 21. The default camera's star stands at the front of both texts, so it is kept whenever at least one character of the start fits.

A test should first pin Object3DLabel's long strings, since those are the contract. Beyond that, it can draw a row with a very long name and compare the columns just left of the swatch with those of a row that has an empty name: they must match. A wide list with a short name should look the same before and after. Two long names that differ only in a final digit should give different pictures in a narrow list, provided a font is available. Exact cut positions depend on the font, so I would leave those out.

@@ -4,7 +4,8 @@
  * hit testing, hover and drop target are all worked out from those stored positions and the scroll
  * bar. Rows run against the object order, with the last object on top. A press on a row's body
  * selects it and arms a drag, which the release completes; a press in the mark column on the left
- * changes visibility. Drawing goes to an off-screen surface that is then handed to the window.
+ * changes visibility. Drawing goes to an off-screen surface that is then handed to the window. Row
+ * texts that are too wide for the list are shortened when they are drawn, never in the objects.
  */
 #include "panels/tools/List3DView.h"
 
@@ -30,56 +31,124 @@
 constexpr int kMark = CMangaViewList3D::kMarkWidth;
 constexpr uint32_t kHighlight = 0xFF80C4F7u;
 constexpr uint32_t kBlack = 0xFF000000u;
-
-std::wstring Num(double value)
+// Both texts of a row start here.
+constexpr int kTextLeft = 28;
+// Pixels kept free between a text and the row's border or the colour swatch.
+constexpr int kTextGap = 3;
+// The swatch's left edge, counted from the right end of the row, and the size of its colour.
+constexpr int kSwatchInset = 16;
+constexpr int kSwatchSize = 12;
+// The most digits at the end of a name that survive its shortening.
+constexpr size_t kMaxNumberTail = 4;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The long form always has two decimals. The brief form has one and drops it when it is zero: 10
+// gives "10" and 30.13 gives "30.1".
+std::wstring Num(double value, bool brief)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    std::snprintf(text, sizeof text, "%.*f", brief ? 1 : 2, value);
+    std::wstring number(text, text + std::char_traits<char>::length(text));
+    if (brief && number.ends_with(L".0"))
+        number.resize(number.size() - 2);
+    return number;
 }
 
 // Supplies the closing bracket itself, so callers open it: sizes 1, 2 and 3 give "1.00 x 2.00 x
-// 3.00 cm]".
-std::wstring Three(double x, double y, double z) { return Num(x) + L" x " + Num(y) + L" x " + Num(z) + L" cm]"; }
+// 3.00 cm]", or "1 x 2 x 3 cm]" in the brief form.
+std::wstring Three(double x, double y, double z, bool brief)
+{
+    return Num(x, brief) + L" x " + Num(y, brief) + L" x " + Num(z, brief) + L" cm]";
+}
 
 bool IsDefaultCamera(const CObject3D& object)
 {
     return object.GetKind() == CObject3D::kCamera && object.GetCameraParams().defaultCamera;
+}
+
+// Measures with the renderer's present height and weight, so callers set both first. Nothing is
+// drawn on the view.
+int TextWidth(CTextRender& text, CImageViewWin32& view, const std::wstring& s)
+{
+    if (s.empty())
+        return 0;
+    NRECT out;
+    text.DrawStringOnView(view, s.c_str(), 0, 0, out, false);
+    return out.width;
+}
+
+// How many digits end the name, at most kMaxNumberTail. Numbered names often differ only there.
+size_t NumberTail(const std::wstring& name)
+{
+    size_t n = 0;
+    while (n < name.size() && n < kMaxNumberTail) {
+        const wchar_t c = name[name.size() - 1 - n];
+        if (c < L'0' || c > L'9')
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Gives s itself when it fits into room pixels, otherwise the longest start that fits together
+// with an ellipsis and the last `tail` characters. Empty when not even those two fit.
+std::wstring Shorten(CTextRender& text, CImageViewWin32& view, const std::wstring& s, size_t tail, int room)
+{
+    if (TextWidth(text, view, s) <= room)
+        return s;
+    tail = std::min(tail, s.size());
+    const std::wstring end = kEllipsis + s.substr(s.size() - tail);
+    if (TextWidth(text, view, end) > room)
+        return std::wstring();
+    // A start of lo characters always fits; one of more than hi never does.
+    size_t lo = 0, hi = s.size() - tail;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (TextWidth(text, view, s.substr(0, mid) + end) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return s.substr(0, lo) + end;
 }
 
 // Negative pixels are caught first because integer division rounds toward zero and would put -5 in
 // row 0.
 int RowOf(int pixel) { return pixel < 0 ? -1 : pixel / H; }
 
-} // namespace
-
-std::wstring Object3DLabel(const CObject3D& object)
+// The row label with its numbers in the long form, or in the brief form for a row too narrow for
+// the long one. A model's label has no decimals and is the same in both.
+std::wstring LabelText(const CObject3D& object, bool brief)
 {
     switch (object.GetKind()) {
     case CObject3D::kCamera: {
-        const std::wstring label = L"Camera [" + Num(object.GetCameraParams().angle) + L" deg]";
+        const std::wstring label = L"Camera [" + Num(object.GetCameraParams().angle, brief) + L" deg]";
         return IsDefaultCamera(object) ? L"*" + label : label;
     }
     case CObject3D::kBox: {
         const TBoxParams& b = object.GetBoxParams();
-        return L"Box [" + Three(b.x, b.y, b.z);
+        return L"Box [" + Three(b.x, b.y, b.z, brief);
     }
     case CObject3D::kPlane: {
         const TPlaneParams& p = object.GetPlaneParams();
-        return L"Plane [" + Num(p.x) + L" x " + Num(p.z) + L" cm]";
+        return L"Plane [" + Num(p.x, brief) + L" x " + Num(p.z, brief) + L" cm]";
     }
     case CObject3D::kRoof: {
         const TRoofParams& r = object.GetRoofParams();
-        return L"Roof [" + Three(r.x, r.y, r.z);
+        return L"Roof [" + Three(r.x, r.y, r.z, brief);
     }
     case CObject3D::kStairway: {
         const TStairwayParams& s = object.GetStairwayParams();
-        return L"Stairway [" + Three(s.x, s.y, s.z);
+        return L"Stairway [" + Three(s.x, s.y, s.z, brief);
     }
     case CObject3D::kModel: return L"Obj [" + std::to_wstring(object.GetVertices().Count()) + L" vertices]";
     default: return std::wstring();
     }
 }
+
+} // namespace
+
+std::wstring Object3DLabel(const CObject3D& object) { return LabelText(object, false); }
 
 CMangaViewList3D::CMangaViewList3D() : surface_(0, 0), row_(0, 0) {}
 
@@ -140,6 +209,7 @@
 }
 
 // Paints into the shared row_ bitmap, which the next call overwrites, so Draw must use it at once.
+// The label may reach the right border; the name stops short of the swatch where there is one.
 // markState is 0 with the pointer outside the mark column, 1 inside it and 2 inside it with Ctrl
 // held.
 void CMangaViewList3D::DrawRow(int e, int count, int markState)
@@ -176,15 +246,22 @@
     text.SetListStyle();
     NRECT out;
     text.SetHeight(12);
-    const std::wstring label = Object3DLabel(object);
-    text.DrawStringOnView(row_, label.c_str(), 28, 5, out, true);
+    const int labelRoom = width - 1 - kTextGap - kTextLeft;
+    std::wstring label = Object3DLabel(object);
+    // Shorter numbers come before an ellipsis, which keeps the closing bracket.
+    if (TextWidth(text, row_, label) > labelRoom)
+        label = Shorten(text, row_, LabelText(object, true), 1, labelRoom);
+    text.DrawStringOnView(row_, label.c_str(), kTextLeft, 5, out, true);
+    // Height and weight are set before the name is measured, since bold can be wider.
     text.SetHeight(14);
     text.SetBold(current);
     const std::wstring name = IsDefaultCamera(object) ? L"*" + object.GetName() : object.GetName();
-    text.DrawStringOnView(row_, name.c_str(), 28, 21, out, true);
+    const int nameRight = (camera ? width - 1 : width - kSwatchInset) - kTextGap;
+    const std::wstring shown = Shorten(text, row_, name, NumberTail(name), nameRight - kTextLeft);
+    text.DrawStringOnView(row_, shown.c_str(), kTextLeft, 21, out, true);
     FrameRect(row_, 0, 0, width, H, kBlack, 255);
     if (!camera)
-        DrawSwatch(row_, width - 16, 24, 12, object.GetColor());
+        DrawSwatch(row_, width - kSwatchInset, 24, kSwatchSize, object.GetColor());
 }
 
 void CMangaViewList3D::Draw(IList3DWindow* window)
